The property box tests should also cover undo and redo of a property that is renamed or removed for the selected images alone. The fixture's helper reads only a value, so it cannot tell an image that lost a property from one whose value is empty. We want both cases pinned down, because a faulty undo here could silently cost the user captions they typed.

The fixture for the property box types "Meer" into a property during SetUp and offers Value(), which returns Details.ValueOf(name) for one image. That is a text and nothing more. An image that has "Titel" with no value and an image from which "Titel" was taken both give "". For a change that concerns selected images alone, this difference is exactly what matters: TVTLRecord keeps it separately in AbsentDetails and answers it through HasDetail(). An undo that put the values back but forgot the absent properties would therefore pass any check built on Value() alone.

I add a small helper beside Value() that asks HasDetail(), and one test that uses both. I keep the helper in PropertyBoxTest because the question only arises for properties. Calling HasDetail() through the record list each time would also work, but the new test needs it for several images and the long expression would hide which image and property are meant. I prefer a separate test to extending an existing one, since it can start from the known state of SetUp and its undo steps stay easy to count.

The first half renames "Titel" to "Motiv" for image 0 alone. After one undo, image 0 must have the names "Titel" and "Ort" again, have "Titel" itself, and hold "Meer" under it. That "Meer" is still there also shows that the rename is a step of its own, because a second step undone would take the typed text away. After redo, "Motiv" holds "Meer", image 0 lacks "Titel", and image 2 does not have "Motiv". A second undo returns to the start for the next half.

The second half removes "Titel" from images 0 and 2 together. Image 1 keeps the property, with an empty value, so the name stays in the list and the removal is visible only per image. Here the helper pays off: after the removal is redone, Value(0, "Titel") and Value(1, "Titel") are both "", while Has(0, "Titel") is false and Has(1, "Titel") is true. After undo, images 0 and 2 both have "Titel" with "Meer", and selecting them again must show the lines "Titel: Meer" and "Ort: ".

I select the rows anew before reading the lines, so the test does not rest on whether the undo keeps the selection, which is a separate question. I also leave the wording of the undo entry for these changes unchecked, since that text would still have to be confirmed. Nothing in the program has to change: SaveProperties() and RestoreProperties() are declared to carry the values and the absent properties, and undo and redo probably rest on them. The test states that promise from the user's side, through the same actions the menu offers.

@@ -447,6 +447,10 @@
     SelectRows({0, 2});
     SelectDetail(0);
     QTest::keyClicks(&DetailEdit(), "Meer");
+  }
+  // Whether the image has the property at all; its value may be empty either way.
+  bool Has(int record, const char* name) {
+    return window_.RecordList().Item(record).HasDetail(name);
   }
   std::string Value(int record, const char* name) {
     return window_.RecordList().Item(record).Details.ValueOf(name);
@@ -556,6 +560,45 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(window_.RecordList().Item(i).Details.Names(), (TNamesList{"Stadt"})) << i;
   EXPECT_EQ(DetailCount(), 1);
+}
+
+// A property renamed or removed for the selected images alone is one step to undo and redo:
+// these images regain and lose the property itself together with its value.
+TEST_F(PropertyBoxTest, ARenameOrRemovalForTheSelectedImagesIsUndoneAndRedone) {
+  QAction& undo = Child<QAction>(window_, "undoAction");
+  QAction& redo = Child<QAction>(window_, "redoAction");
+  SelectRow(0);
+  SelectDetail(0);
+  dialogs_.choices = {0};  // "nur bei diesem Bild"
+  dialogs_.texts = {"Motiv"};
+  Editor().RenameProperty();
+  undo.trigger();
+  EXPECT_EQ(window_.RecordList().Item(0).Details.Names(), (TNamesList{"Titel", "Ort"}));
+  EXPECT_TRUE(Has(0, "Titel"));
+  EXPECT_EQ(Value(0, "Titel"), "Meer");
+  redo.trigger();
+  EXPECT_FALSE(Has(0, "Titel"));
+  EXPECT_EQ(Value(0, "Motiv"), "Meer");
+  EXPECT_FALSE(Has(2, "Motiv"));
+  undo.trigger();
+
+  SelectRows({0, 2});
+  SelectDetail(0);
+  dialogs_.choices = {0};  // "nur bei den markierten Bildern"
+  Editor().RemoveProperty();
+  undo.trigger();
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(Has(row, "Titel")) << row;
+    EXPECT_EQ(Value(row, "Titel"), "Meer") << row;
+  }
+  SelectRows({0, 2});
+  EXPECT_EQ(Lines(Details()), (QStringList{"Titel: Meer", "Ort: "}));
+  redo.trigger();
+  for (int row : {0, 2}) {
+    EXPECT_FALSE(Has(row, "Titel")) << row;
+    EXPECT_EQ(Value(row, "Titel"), "") << row;
+  }
+  EXPECT_TRUE(Has(1, "Titel"));  // not selected: keeps it, empty as it was
 }
 
 TEST_F(MainWindowTest, ClosingAsksToSaveChangesAndStaysOpenUnlessTheyAreSavedOrGivenUp) {
